The comment at the top of the tag command tests says that working out lengths writes what it changed, but no test runs that command. Numbering is only tried on files that accept the write, and in an order that no check compares. Please cover working out lengths: an MP3 whose length changed is written, and an MP3 with ID3v2 support off or an Ogg file is left alone. For both commands, also cover a read-only file, whose change should wait for the next commit of the editor. Without this, losing a user's change could go unnoticed.

The comment that opens the test file makes two promises about the tag commands: numbering and working out lengths both write what they changed. Numbering has a test behind that sentence. Working out lengths has none, so the sentence claims more than the tests hold. I want to make the claim true by adding the missing cases, not by weakening the comment.

The contract I can test against is clear in the program's headers. `workOutLengths` works the length out for each record and then writes the records that this marked. An ".mp3" record is marked when its length changed and `SuportID3v2` is on, and no other type is marked. That gives me one positive case and two negative ones.

The positive case needs a file whose length is known. The `audio` pattern used by the other tests only stands for sound and is meant to contain no tag magic, so I do not want to depend on what a length reader makes of it. A small helper that builds real frame headers is better: MPEG-1 layer III at 128 kbit/s and 44100 Hz, with 417 bytes and 1152 samples to a frame, and zeros after the four header bytes.

I choose 390 frames on purpose. By size, that is 162630 bytes at 16000 bytes a second, or about 10.16 seconds. By samples, it is 390 times 1152 over 44100, or about 10.19 seconds. Both ways of counting give 10, whether the fraction is cut off or rounded to the nearest second. A 1024-byte ID3v2 block and a 128-byte ID3v1 tag would only raise the first figure to about 10.24, so the test does not depend on how the reader treats tags.

An MP3 fixture from disk would also work, but its length would then be a bare number that the reader of the test has to trust. With the helper, the 10 can be checked from the comment above it. For the Ogg case I do use the fixture that the `SetActive` test already loads, because building a valid Ogg Vorbis file by hand would be far more code than the case deserves.

The main length test uses three MP3 records with the same bytes. One has no length yet, one is read-only, and one holds a wrong length of 99. After the command, all three records should say 10. The first and third files should differ from the bytes they started with and their records should be clean. The read-only file should be untouched, with `tagDirty` still 1.

That read-only file sits in the middle of the three for a reason. If the command stopped at the first refused write, the third file would keep its old bytes and the test would fail. Putting it last would hide exactly that mistake. I also read the third file back into a fresh record and expect 10, since a changed file alone does not prove that the right length was stored.

A second pass over the same records should find nothing to change. Comparing bytes would be a weak check here, because rewriting an identical tag could leave identical bytes. The in-memory file system counts its write calls in `writes`, so I compare that counter before and after the second pass.

The negative cases go into a test of their own. With `SuportID3v2` at 0, the MP3 record still gets its length of 10, but it stays clean and nothing is written. With the setting at 1, an Ogg record also stays clean and its file keeps its bytes. I make no claim about the Ogg length itself, because this test is about which files are touched.

Numbering has a smaller gap. The present test checks that `names.seen` has 258 entries, yet it would accept them in any order. I add checks that the first is t0.mp3 and the last is t257.mp3. Since `front()` and `back()` need a non-empty vector, the size check becomes an `ASSERT_EQ`, which demands the same count and stops the test if it is wrong.

Two names at the ends still do not show that the caller's order counts, because those records are created in the order in which they are passed. So a new numbering test adds a.mp3, b.mp3 and c.mp3 to a playlist and passes them as c, b, a. The numbers should be 1 for c, 2 for b and 3 for a, and the callback should see the files in that same order. A command that followed the list order would give a the number 1 and fail.

In that test b.mp3 is read-only, so its record keeps the number 2 but stays dirty, and its file keeps its bytes. Once the file accepts writes, `writeDirtyTracks` should visit b.mp3 alone, return null and leave the number 2 in the file. The length test follows the same path for its locked file. This ties both commands to the commit that is meant to pick up what they could not write.

The existing commit test has a related weakness in its second round. It passes the same `names` again and only checks that the result is null. A commit that skipped the formerly locked files would also return null if it reported nothing. With a separate `Names` object I can state which records are visited: never.wav, locked.mp3, locked2.mp3 and comments.ogg. The two files written in the first round are clean by then and must not appear.

All of this stays inside the tests, so the program's behaviour does not change. The one thing I infer is that reading the tags of a fresh record also fills its length from the stored frame. The header speaks of a record holding a wrong TLEN, so this is probably how it works, and it is worth confirming when the test first runs. The opening comment also needs a few more words, because the tests now cover what happens to a change that a file refused.

@@ -1,7 +1,8 @@
 // The playlist's side of renaming and of the tag commands: a renamed record is found
 // under its new path by the only-once rule and the remembered last song follows it; the
 // editor's commit writes dirty records in list order and names the first that failed;
-// numbering and working out lengths write what they changed.
+// numbering and working out lengths write what they changed, and what a file refused
+// waits for the next commit.
 #include "playlist/tag_commands.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,18 @@
 // folder natively), with its separator.
 std::string folderOf(const TrackRecord* r) {
     return std::string(r->path, static_cast<size_t>(r->fileName - r->path));
+}
+
+// A constant-rate MP3 of silent frames: MPEG-1 layer III, 128 kbit/s, 44100 Hz, so 417
+// bytes and 1152 samples to a frame; 390 frames last 10.2 seconds.
+Bytes silentMp3(int frames) {
+    Bytes one(417, 0);
+    one[0] = 0xFF;
+    one[1] = 0xFB;
+    one[2] = 0x90;
+    Bytes all;
+    for (int i = 0; i < frames; ++i) all.insert(all.end(), one.begin(), one.end());
+    return all;
 }
 
 struct Names {
@@ -123,7 +136,10 @@
     // Once the file can be written, the next commit writes it and reports nothing; the
     // types never written do not count as failures.
     for (auto& [path, entry] : fs.files) entry.readOnly = false;
-    EXPECT_EQ(writeDirtyTracks(rig.pl, Names::note, &names, fs), nullptr);
+    Names next;
+    EXPECT_EQ(writeDirtyTracks(rig.pl, Names::note, &next, fs), nullptr);
+    EXPECT_EQ(next.seen,
+              (std::vector<std::string>{"never.wav", "locked.mp3", "locked2.mp3", "comments.ogg"}));
 }
 
 TEST(NumberTracks, OneTwoThreeAndTheEightBitWrap) {
@@ -138,7 +154,9 @@
     }
     Names names;
     numberTracks(records.data(), static_cast<int>(records.size()), Names::note, &names, fs);
-    EXPECT_EQ(names.seen.size(), 258u);
+    ASSERT_EQ(names.seen.size(), 258u);
+    EXPECT_EQ(names.seen.front(), "t0.mp3");
+    EXPECT_EQ(names.seen.back(), "t257.mp3");
     EXPECT_EQ(records[0]->trackNumber, 1);
     EXPECT_EQ(records[4]->trackNumber, 5);
     EXPECT_EQ(records[253]->trackNumber, 254);
@@ -152,6 +170,39 @@
     EXPECT_EQ(back->trackNumber, 5);
 }
 
+// The order given counts, not the list's; the number a file refused is written by the
+// next commit.
+TEST(NumberTracks, TheOrderGivenCountsAndARefusedNumberWaits) {
+    quietSettings();
+    PlaylistRig rig;
+    FakeFiles fs;
+    for (const char* name : {"a.mp3", "b.mp3", "c.mp3"}) {
+        addFile(rig.pl, name, nullptr);
+        fs.files[rig.pl->tail->path].bytes = audio(100);
+    }
+    TrackRecord* a = rig.pl->head;
+    TrackRecord* b = a->next;
+    TrackRecord* c = b->next;
+    fs.files[b->path].readOnly = true;
+    TrackRecord* const records[] = {c, b, a};
+    Names names;
+    numberTracks(records, 3, Names::note, &names, fs);
+    EXPECT_EQ(names.seen, (std::vector<std::string>{"c.mp3", "b.mp3", "a.mp3"}));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(records[i]->fileName);
+        EXPECT_EQ(records[i]->trackNumber, i + 1);
+        EXPECT_EQ(records[i]->tagDirty, records[i] == b ? 1 : 0);
+    }
+    EXPECT_EQ(fs.files[b->path].bytes, audio(100));
+    fs.files[b->path].readOnly = false;
+    Names next;
+    EXPECT_EQ(writeDirtyTracks(rig.pl, Names::note, &next, fs), nullptr);
+    EXPECT_EQ(next.seen, (std::vector<std::string>{"b.mp3"}));
+    TrackPtr back = newTrack(b->path);
+    readTrackTags(back.get(), fs);
+    EXPECT_EQ(back->trackNumber, 2);
+}
+
 // An edit not yet written (an Ogg file with PreferNativeOGGtags off stays dirty, and so
 // does a failed write) survives the read of the record when it becomes active again.
 TEST(SetActive, ADirtyRecordIsNotReadOverItsEdits) {
@@ -179,5 +230,64 @@
     fs::remove_all(dir);
 }
 
+TEST(WorkOutLengths, AChangedMp3IsWrittenAndARefusedLengthWaits) {
+    quietSettings();
+    PlaylistRig rig;
+    FakeFiles fs;
+    const Bytes mp3 = silentMp3(390);
+    for (const char* name : {"unknown.mp3", "locked.mp3", "wrong.mp3"}) {
+        addFile(rig.pl, name, nullptr);
+        fs.files[rig.pl->tail->path].bytes = mp3;
+    }
+    TrackRecord* locked = rig.pl->head->next;
+    TrackRecord* wrong = rig.pl->tail;
+    fs.files[locked->path].readOnly = true;
+    setTrackLength(wrong, 99);
+    TrackRecord* const records[] = {rig.pl->head, locked, wrong};
+    Names names;
+    workOutLengths(records, 3, Names::note, &names, fs);
+    EXPECT_EQ(names.seen, (std::vector<std::string>{"unknown.mp3", "locked.mp3", "wrong.mp3"}));
+    for (TrackRecord* r : records) {
+        SCOPED_TRACE(r->fileName);
+        EXPECT_EQ(r->trackLength, 10u);
+        EXPECT_EQ(r->tagDirty, r == locked ? 1 : 0);
+        EXPECT_EQ(fs.files[r->path].bytes != mp3, r != locked);
+    }
+    TrackPtr back = newTrack(wrong->path);
+    readTrackTags(back.get(), fs);
+    EXPECT_EQ(back->trackLength, 10u);
+    fs.files[locked->path].readOnly = false;
+    Names next;
+    EXPECT_EQ(writeDirtyTracks(rig.pl, Names::note, &next, fs), nullptr);
+    EXPECT_EQ(next.seen, (std::vector<std::string>{"locked.mp3"}));
+    // Worked out again, no length changes and so no file is written.
+    const long writes = fs.writes;
+    workOutLengths(records, 3, Names::note, &names, fs);
+    EXPECT_EQ(fs.writes, writes);
+}
+
+TEST(WorkOutLengths, WithoutId3v2OrForAnOggFileNothingIsWritten) {
+    quietSettings();
+    FakeFiles fs;
+    Names names;
+    const Bytes mp3 = silentMp3(390), ogg = fixtureBytes("ogg", "oggenc-c.ogg");
+    ASSERT_FALSE(ogg.empty());
+    fs.files["off.mp3"].bytes = mp3;
+    fs.files["song.ogg"].bytes = ogg;
+    TrackPtr off = newTrack("off.mp3"), song = newTrack("song.ogg");
+    TrackRecord* record = off.get();
+    settings().SuportID3v2 = 0;
+    workOutLengths(&record, 1, Names::note, &names, fs);
+    EXPECT_EQ(off->trackLength, 10u);
+    EXPECT_EQ(off->tagDirty, 0);
+    record = song.get();
+    settings().SuportID3v2 = 1;
+    workOutLengths(&record, 1, Names::note, &names, fs);
+    EXPECT_EQ(song->tagDirty, 0);
+    EXPECT_EQ(fs.writes, 0);
+    EXPECT_EQ(fs.files["off.mp3"].bytes, mp3);
+    EXPECT_EQ(fs.files["song.ogg"].bytes, ogg);
+}
+
 }  // namespace
 }  // namespace quorbel::test
